The full-assignment k-means iterations are written out twice, once for matrix-product assignment and once for direct per-row assignment. Convergence testing, label bookkeeping, per-iteration seeding and progress lines are repeated in both, and each loop takes thirteen positional arguments, several of the same type. A change to the iteration rules has to be made twice and can easily diverge. State those rules in one place and leave each strategy only its own assignment and centroid update. Trained centroids, stopping points, including how rebalancing delays them in the direct strategy, and verbose output must stay exactly as they are.

`gemm_loop` and `direct_loop` are both plain Lloyd iterations. Each one labels every row, counts the labels that differ from the previous pass, stops when the count is at most `threshold` (in `direct_loop`, only if the last rebalance also moved nothing), and otherwise updates the centroids with a seed that depends on the iteration index. Apart from that stopping condition, they differ only in how rows are labelled and how the centroids are recomputed. Everything else around those two operations is the same rule in different notation: `A` and `B` with a swap in one loop, `P` and `L` with a move in the other.

The cost of this is in maintenance. The stopping rule, the `seed + (i - 1)` offset and the line printed when `i % 10 == 0` each exist twice, and nothing ties the copies together. Both functions also take thirteen positional parameters. `d`, `n` and `k` share a type and sit next to each other, and `max_iters` and `seed` share a type with only a `bool` between them. A swapped pair would compile without complaint.

The loops do differ in one rule, and I have to preserve that difference. `direct_loop` stops only when `changed <= threshold && moved == 0`, where `moved` is what `rebalance_small_clusters` returned on the previous iteration. `gemm_loop` checks `changed <= threshold` alone. The reason is probably that `update_centroids` performs its own rebalance and returns `void`, so the matrix-product loop never learns whether a centroid was pulled.

I plan one loop, `lloyd_loop`, that owns the rules, and two small step types, `GemmStep` and `DirectStep`, that own the work. A step has an `assign` function that fills the label list and an `update` function that moves the centroids and returns the number moved by a rebalance, as far as it knows. The inputs that stay fixed during a run go into an aggregate, `LloydRun`, which borrows the data and the row norms by reference. The data belongs to the caller of `fit_kmeans` and the row norms are a local there, and both live until the loop has returned, so the references stay valid.

With that contract the shared stopping test can be the stricter one, `changed <= run.threshold && moved == 0`. `DirectStep::update` returns the rebalance count, or 0 when rebalancing is off, and `GemmStep::update` always returns 0. Suppose `threshold` is 1, one label changed, and the previous rebalance moved 2 centroids. Today the direct loop continues and the matrix-product loop stops. Under the shared loop the direct step has returned 2, so the loop continues, while the matrix-product step has returned 0, so the loop stops. Both outcomes are the same as before.

I considered making the matrix-product strategy wait for a quiet rebalance as well. That would change the centroids returned for some inputs with rebalancing on, and it would need a count that `update_centroids` does not provide. It is a separate decision about results, so I leave it out and record the reason in a comment beside the `return 0`.

I also considered letting the direct strategy call `update_centroids`, which would make the two updates identical. That would lose the moved count that its stopping rule needs. I would also have to check that the means come out with the same rounding as the division by `cnt` here. Keeping the explicit sums, the division and the rebalance call in `DirectStep::update` avoids both questions, and an empty cluster still keeps its previous centroid through the existing `continue`.

For the dispatch, a template parameter for the step is enough. The strategy is chosen once in `fit_kmeans`, and there are exactly two steps, so a virtual base class would only add an interface that nothing else uses. The functions are already templates on the value type, so an additional template parameter fits the file.

Label storage needs some care. The matrix-product loop keeps two lists and swaps them, while the direct loop receives a fresh list from `assign_to_centroids` on each pass. The shared loop keeps `previous` and `labels` and swaps them after each update. `labels` starts empty: `GemmStep::assign` sizes it with `kNoLabel` on the first call, and later calls find it already at length `n`. If the direct step assigned a new list over the old one, three lists would be alive for a moment, which is one more than today. It therefore releases the old storage before calling `assign_to_centroids`, and the peak stays at two.

The first pass behaves as it does now. `previous` is filled with `kNoLabel`, which no real label equals, so the first count is `n`, and the step receives a null pointer for the previous labels. `DirectStep` ignores that pointer, because `assign_to_centroids` has no parameter for it. The arguments of `count_changed` swap places for the direct strategy, but the count of differing entries is symmetric and both lists have `n` entries.

Some concrete values show the equivalence. With `seed` 17, iteration 1 passes 17 to the update and iteration 3 passes 19, in both present loops and in the shared one. With `n` = 300, integer division gives `n / 10000` = 0, so the limit is 1. With `n` = 1 and one centroid, the first count is 1, which is within the limit of 1, so the run stops at iteration 1 and returns the seeded centroid without an update, before and after. With `max_iters` 0, the loop body never executes.

The limit on changed labels is currently a local in `fit_kmeans`, well above the only two calls that use it. I move its computation into the construction of the `LloydRun`, next to those calls, and its comment goes with it. The comment at the dispatch already says that the Hamerly loops take no threshold, so the value is better kept near the code that reads it. I include `<algorithm>` and `<utility>` directly, because this code uses `std::max` and `std::swap`. The opening comment of the file and the one on the Cosine fallback both speak of a separate loop per strategy, so their wording has to follow.

Nothing changes for callers. `fit_kmeans` keeps its signature, and the index and landmark builders that call it only receive the centroids or the error. The new types stay in the unnamed namespace, so no other file can come to depend on them.

Tests should pin equivalence more than novelty. For both strategies, with rebalancing on and off and under both metrics, the centroids for a fixed seed should match the present output value for value. The most useful case is a direct run in which a rebalance happens just before the labels settle, because it exercises the one rule that differs between the strategies. A verbose run of more than ten iterations should print the same progress line at iteration 10 and the same convergence line.

@@ -1,14 +1,17 @@
 /*
  * Validates a k-means run, seeds the centroids by k-means|| or random selection, resolves the
- * assignment strategy and hands the centroids to one of four loops that refine them in place. The
- * two full-assignment loops here relabel every row each iteration. They stop once at most
- * `threshold` labels changed, and otherwise recompute the centroids from the new labels before the
- * next pass. Row norms are computed once, and the seed passed to each iteration's update is the
+ * assignment strategy and hands the centroids to a loop that refines them in place: one of the two
+ * Hamerly loops, or the full-assignment loop here. That loop relabels every row each iteration, by
+ * matrix products or by per-row kernels. It stops once at most `threshold` labels changed and the
+ * last update reported no rebalanced centroid, and otherwise recomputes the centroids from the new
+ * labels before the next pass. Row norms are computed once, and the seed passed to each iteration's update is the
  * caller's seed plus the iteration index minus one.
  */
 #include "cluster/kmeans.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "cluster/assignment.h"
 #include "cluster/centroid_update.h"
@@ -48,56 +51,90 @@
                    " assignments changed)");
 }
 
-template <class T>
-void gemm_loop(const std::vector<T>& data, const std::vector<T>& row_norms, std::size_t d, std::size_t n,
-               std::size_t k, DistanceMetric metric, std::vector<T>& centroids, std::vector<T>& centroid_norms,
-               std::uint64_t max_iters, bool rebalance, std::uint64_t seed, bool verbose, std::size_t threshold) {
-    // A holds the previous labels and B receives the new ones. Starting both at kNoLabel makes the
-    // first count equal n. upper and lower are allocated once and passed to every assign_points
-    // call.
-    std::vector<Label> A(n, kNoLabel), B(n, kNoLabel);
-    std::vector<T> upper(n), lower(n);
-    const bool cosine = metric == DistanceMetric::Cosine;
-    AssignWorkspace<T> workspace;
-    for (std::uint64_t i = 1; i <= max_iters; ++i) {
+// The inputs of a run that stay fixed while its centroids move. Both lists are borrowed.
+template <class T>
+struct LloydRun {
+    const std::vector<T>& data;
+    const std::vector<T>& row_norms;
+    std::size_t d, n, k;
+    DistanceMetric metric;
+    std::uint64_t max_iters;
+    bool rebalance;
+    std::uint64_t seed;
+    bool verbose;
+    std::size_t threshold;
+};
+
+// Lloyd's iterations with a full assignment each time. step.assign labels every row. step.update
+// moves the centroids to fit those labels and returns how many of them a rebalance then moved, as
+// far as the step knows.
+template <class T, class Step>
+void lloyd_loop(const LloydRun<T>& run, Step step, std::vector<T>& centroids, std::vector<T>& centroid_norms) {
+    // previous starts at kNoLabel, which makes the first count equal n. moved is the value
+    // step.update returned last iteration.
+    std::vector<Label> previous(run.n, kNoLabel), labels;
+    std::uint64_t moved = 0;
+    for (std::uint64_t i = 1; i <= run.max_iters; ++i) {
         // No previous labels are passed on the first iteration, so every row is assigned from
         // scratch.
-        assign_points(data.data(), n, row_norms.data(), d, centroids.data(), centroid_norms.data(), k, metric,
-                      i == 1 ? nullptr : A.data(), B.data(), upper.data(), lower.data(), &workspace);
-        const std::size_t changed = count_changed(A, B);
+        step.assign(run, centroids, centroid_norms, i == 1 ? nullptr : previous.data(), labels);
+        const std::size_t changed = count_changed(previous, labels);
         // The loop ends before any update, so the returned centroids are the ones the final labels
         // were computed against.
-        if (changed <= threshold) {
-            if (verbose) core::log_line("    Converged at iteration " + std::to_string(i));
+        // A rebalance changes centroids after the labels were counted, so convergence also needs
+        // the last update to have returned 0.
+        if (changed <= run.threshold && moved == 0) {
+            if (run.verbose) core::log_line("    Converged at iteration " + std::to_string(i));
             return;
         }
         // Iteration 1 uses seed, and iteration 3 uses seed + 2.
-        update_centroids(data.data(), d, n, B.data(), centroids, centroid_norms, k, cosine, rebalance,
-                         seed + (i - 1));
-        if (verbose && i % 10 == 0) log_iteration(i, changed);
-        // A now holds the labels just used, so the next assignment is compared with them.
-        std::swap(A, B);
-    }
-}
-
-template <class T>
-void direct_loop(const std::vector<T>& data, const std::vector<T>& row_norms, std::size_t d, std::size_t n,
-                 std::size_t k, DistanceMetric metric, std::vector<T>& centroids, std::vector<T>& centroid_norms,
-                 std::uint64_t max_iters, bool rebalance, std::uint64_t seed, bool verbose, std::size_t threshold) {
-    // P holds the previous labels and starts at kNoLabel, so iteration 1 counts all n rows as
-    // changed. moved is the value rebalance_small_clusters returned last iteration.
-    std::vector<Label> P(n, kNoLabel);
-    std::uint64_t moved = 0;
-    for (std::uint64_t i = 1; i <= max_iters; ++i) {
-        std::vector<Label> L = assign_to_centroids(data, row_norms, d, n, centroids, centroid_norms, k, metric);
-        const std::size_t changed = count_changed(L, P);
-        // A rebalance changes centroids after the labels were counted, so convergence also needs
-        // the last one to have returned 0. With rebalance off, moved stays 0.
-        if (changed <= threshold && moved == 0) {
-            if (verbose) core::log_line("    Converged at iteration " + std::to_string(i));
-            return;
-        }
-        const ClusterSums<T> cs = accumulate_cluster_sums(data.data(), d, n, L.data(), k);
+        moved = step.update(run, labels, run.seed + (i - 1), centroids, centroid_norms);
+        if (run.verbose && i % 10 == 0) log_iteration(i, changed);
+        // previous now holds the labels just used, so the next assignment is compared with them.
+        std::swap(previous, labels);
+    }
+}
+
+// Matrix-product assignment. The bounds and the workspace are kept for the whole run.
+template <class T>
+struct GemmStep {
+    std::vector<T> upper, lower;
+    AssignWorkspace<T> workspace;
+
+    explicit GemmStep(std::size_t n) : upper(n), lower(n) {}
+
+    void assign(const LloydRun<T>& run, const std::vector<T>& centroids, const std::vector<T>& centroid_norms,
+                const Label* previous, std::vector<Label>& labels) {
+        labels.resize(run.n, kNoLabel);
+        assign_points(run.data.data(), run.n, run.row_norms.data(), run.d, centroids.data(), centroid_norms.data(),
+                      run.k, run.metric, previous, labels.data(), upper.data(), lower.data(), &workspace);
+    }
+
+    std::uint64_t update(const LloydRun<T>& run, const std::vector<Label>& labels, std::uint64_t seed,
+                         std::vector<T>& centroids, std::vector<T>& centroid_norms) {
+        update_centroids(run.data.data(), run.d, run.n, labels.data(), centroids, centroid_norms, run.k,
+                         run.metric == DistanceMetric::Cosine, run.rebalance, seed);
+        // update_centroids does not report what its rebalance moved, so a rebalance never delays
+        // convergence under this step.
+        return 0;
+    }
+};
+
+// Per-row assignment with the vector kernels, which has no use for the previous labels.
+template <class T>
+struct DirectStep {
+    void assign(const LloydRun<T>& run, const std::vector<T>& centroids, const std::vector<T>& centroid_norms,
+                const Label*, std::vector<Label>& labels) {
+        // The old list is released first, so that no third label list is alive during the call.
+        std::vector<Label>().swap(labels);
+        labels = assign_to_centroids(run.data, run.row_norms, run.d, run.n, centroids, centroid_norms, run.k,
+                                     run.metric);
+    }
+
+    std::uint64_t update(const LloydRun<T>& run, const std::vector<Label>& labels, std::uint64_t seed,
+                         std::vector<T>& centroids, std::vector<T>& centroid_norms) {
+        const std::size_t d = run.d, k = run.k;
+        const ClusterSums<T> cs = accumulate_cluster_sums(run.data.data(), d, run.n, labels.data(), k);
         for (std::size_t c = 0; c < k; ++c) {
             // A cluster that received no rows keeps its previous centroid rather than dividing by
             // zero.
@@ -105,15 +142,17 @@
             const T cnt = static_cast<T>(cs.counts[c]);
             for (std::size_t j = 0; j < d; ++j) centroids[c * d + j] = cs.sums[c * d + j] / cnt;
         }
-        if (rebalance) moved = rebalance_small_clusters(centroids, d, k, data.data(), n, L.data(), cs.counts, seed + (i - 1));
+        // With rebalance off, moved stays 0.
+        std::uint64_t moved = 0;
+        if (run.rebalance)
+            moved = rebalance_small_clusters(centroids, d, k, run.data.data(), run.n, labels.data(), cs.counts, seed);
         // Norms are refreshed only under Cosine, the one metric under which assign_to_centroids
         // reads centroid_norms.
-        if (metric == DistanceMetric::Cosine)
+        if (run.metric == DistanceMetric::Cosine)
             for (std::size_t c = 0; c < k; ++c) centroid_norms[c] = kern::l2_norm(centroids.data() + c * d, d);
-        if (verbose && i % 10 == 0) log_iteration(i, changed);
-        P = std::move(L);
-    }
-}
+        return moved;
+    }
+};
 
 }  // namespace
 
@@ -131,7 +170,7 @@
             a = KMeansAssignment::HamerlyGemm;
     }
     // The Hamerly loops use squared Euclidean bounds only. Under Cosine, an explicit Hamerly
-    // request therefore falls back to the full-assignment loop of the same kernel family.
+    // request therefore falls back to full assignment with the same kernel family.
     if (cosine && a == KMeansAssignment::HamerlyGemm) a = KMeansAssignment::Gemm;
     if (cosine && a == KMeansAssignment::HamerlySimd) a = KMeansAssignment::DirectSimd;
     return a;
@@ -152,9 +191,6 @@
     if (k == 0) return std::vector<T>{};
     QV_CHECK(d > 0, "k-means needs at least one dimension");
     const KMeansConfig cfg = config.value_or(KMeansConfig{});
-    // One changed label is allowed per 10000 rows, at least 1: n = 1000000 allows 100, and n =
-    // 5000 allows 1.
-    const std::size_t threshold = std::max<std::size_t>(1, n / 10000);
 
     std::vector<T> row_norms = compute_data_norms(data, d, n, metric);
 
@@ -186,6 +222,10 @@
             default: core::log_line("    (direct SIMD assignment)"); break;
         }
     }
+    // One changed label is allowed per 10000 rows, at least 1: n = 1000000 allows 100, and n =
+    // 5000 allows 1.
+    const std::size_t threshold = std::max<std::size_t>(1, n / 10000);
+    const LloydRun<T> run{data, row_norms, d, n, k, metric, cfg.max_iters, cfg.rebalance, seed, verbose, threshold};
     // The Hamerly loops take no metric or threshold. Cosine is never routed to them, and Manhattan
     // was rejected above.
     switch (strategy) {
@@ -197,12 +237,10 @@
             hamerly_simd_loop(data, d, n, k, centroids, centroid_norms, cfg.max_iters, cfg.rebalance, seed, verbose);
             break;
         case KMeansAssignment::Gemm:
-            gemm_loop(data, row_norms, d, n, k, metric, centroids, centroid_norms, cfg.max_iters, cfg.rebalance, seed,
-                      verbose, threshold);
+            lloyd_loop(run, GemmStep<T>(n), centroids, centroid_norms);
             break;
         default:
-            direct_loop(data, row_norms, d, n, k, metric, centroids, centroid_norms, cfg.max_iters, cfg.rebalance,
-                        seed, verbose, threshold);
+            lloyd_loop(run, DirectStep<T>{}, centroids, centroid_norms);
             break;
     }
     return centroids;
